A player or maintainer who wants a still of the running game has to use a desktop tool, which captures the window frame and may not give the window's full pixel density. Pressing F12 in the window should save the current picture as a PNG in a pictures folder inside the data folder, in demos too. It must not overwrite an earlier picture, and holding the key should save one. Standard error should say where the picture went, and a failure should be a warning while the game goes on. The time spent saving must not make the player's game jump ahead.

At the moment the window draws and shows its picture in one go. `Present` calls `scene_->Draw`, draws the touch marker if there is one, and calls `SDL_RenderPresent`. No step between them reads the pixels back, and the event loop in `Step` passes every event to `HandleEvent`, so an F12 press has no path to a saved file.

The parts for the feature are already at hand. `ImageLibrary` is used by this code and declares `SavePng`, which reports failure through SDL's error. `WindowOptions` carries `dataDir`, where the settings store lives, so it is the natural per-user place for pictures. The renderer can report its output size in pixels, which gives the full density that a desktop tool may lose.

The first decision is when to save. Saving directly while the key event is handled is tempting, but that happens before the world has run the frame, so the file would hold the previous state. It would also make the timing wrong, as I explain below. I therefore note the key press in a local `keepPicture` while the events are read, and act on it at the end of the same `Step`.

By that point the frame has been shown, and the contents of the back buffer after a present are not something SDL promises. So the picture has to be drawn again before it is read. The world has not moved since the present, so the second drawing should give the same picture, and it is never shown. The cost is one extra draw on a frame that is about to encode a PNG anyway. The alternative is to read inside `Present`, but that function would then have to know about the request, which means a parameter or a new member on the class for a single key.

Both drawings must agree, including the marker that a demo draws over the scene. I move the two drawing calls into a small helper, `DrawPicture`, which `Present` and the save both use. It takes the marker as a pointer that may be null, so without a driver it draws the scene alone, just as `Present` does today.

For the pixels I choose a 24-bit RGB surface. A window's back buffer may hold arbitrary alpha, and a PNG that kept it could look see-through in a viewer even though the window looked solid. I pass an explicit rectangle covering the whole output to `SDL_RenderReadPixels`, so the letterbox bars belong to the picture and its size is the renderer's output size. For example, a 1280 by 720 window on a display with twice the density has a 2560 by 1440 output, and the file has that size.

File names are numbered from `picture-001.png`, and the first number without a file is taken. With an empty folder the first press gives `picture-001.png` and the second gives `picture-002.png`. If 001 and 003 exist, the next one is 002. A time stamp would also work, but two presses within one second would need a further rule, whereas checking for an existing file directly guarantees that an earlier picture is not overwritten.

The numbering stops at 999, which keeps the search bounded and the names the same length. When they are all taken, the function returns an empty path and the player gets a warning that the folder takes no more pictures. An existence check that itself fails counts as "not free", so an unreadable folder ends in that same warning instead of a write to an uncertain name.

Timing needs care. Encoding a PNG on the main thread can take several frames' worth of time, and the frame time measured by the run loop would then be long. If a save took 0.12 seconds, the next call would be `Step(0.12)`, and the world would be given 0.12 seconds at once. `Step` already has a remedy for the return from a pause: when `resumed_` is set, `seconds` is limited to 1/60. Setting `resumed_` after the save makes the next frame about 0.0167 seconds long instead of 0.12.

This is also why saving during event handling would be wrong. `resumed_` is read and cleared later in the same `Step`, so it would shorten the frame whose time was measured before the save, and the long one would follow unprotected. The comment beside the limit mentions only time away, so it has to cover saving as well. In a driven window `resumed_` is not consulted, because the driver's own frame time is used, so setting it there does no harm. Sound that is playing carries on during the save, so the world's audio clock may fall slightly behind it; I accept that for a key pressed by hand.

Key repeat matters because a held key sends more key-down events. These carry `repeat`, so they are swallowed without setting `keepPicture`, and a held F12 gives one file. Two separate presses that arrive in the same batch of events also give one file, which is right because there is only one frame to save. F12 presses no longer reach `HandleEvent`, and probably no game input depends on that key, since the window already keeps F11 for itself.

If a press arrives in the same batch as an event that pauses the window, `Step` returns before drawing and the request is dropped. I think that is acceptable: a paused window has normally lost the keyboard focus, so F12 does not usually reach it, and remembering the request across a pause would need state that outlives the call. A press in the batch that closes the window is dropped too.

Failures must not end the game. An empty `dataDir` means the settings live only in memory, so there is no agreed place to write, and the player is told that. A surface that cannot be made or read, a folder that cannot be created and a PNG that cannot be written each come back as a reason, and `Step` puts it on the world's log as a warning. If the write fails, I take SDL's error text first and then remove whatever was written, so a broken file does not occupy a number. Success prints the path on standard error, because otherwise a player would not know where to look.

A test should push an F12 key-down event, call `Step`, and check that `pictures/picture-001.png` exists under a temporary data folder and loads at the renderer's output size. A second press should add `picture-002.png` and leave the first file's bytes alone, and an event with `repeat` set should add nothing. With an empty `dataDir`, `Step` should still return true and the log should hold one more warning. Finally, a `Step(0.5)` after a save should advance the world's unscaled time by 1/60, and the `Step(0.5)` after that by the full 0.5.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,66 @@
     int x = 0, y = 0;
     SDL_GetRendererOutputSize(r, &x, &y);
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Pictures saved with F12 are numbered from 1 up to this.
+constexpr int kMostPictures = 999;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool IsPictureKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12; }
+
+// Draws the world and, when there is one, the marker over it; showing it is the caller's.
+void DrawPicture(SceneRenderer& scene, TouchMarker* touch, const engine::World& world, const Letterbox& box) {
+    scene.Draw(world, box);
+    if (touch) touch->Draw(box);
+}
+
+// What is drawn and not shown yet, at the output's full pixel density; null, with SDL's
+// error set, when it cannot be read back.
+SurfacePtr ReadPicture(SDL_Renderer* r) {
+    SDL_Rect all{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(r, &all.w, &all.h) != 0) return nullptr;
+    // No alpha: what the window's pixels hold there would make the file see-through.
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!picture) return nullptr;
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0) return nullptr;
+    return picture;
+}
+
+// The first numbered name in `folder` that no file has yet, so that no earlier picture is
+// written over; empty when there is none.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    for (int n = 1; n <= kMostPictures; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture-%03d.png", n);
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / name, ec) && !ec) return folder / name;
+    }
+    return {};
+}
+
+// Saves what is drawn in the pictures folder of `dataDir` and sets `file` to where it went.
+// Returns why it could not; empty when it is saved.
+std::string SavePicture(SDL_Renderer* r, const std::filesystem::path& dataDir, std::filesystem::path& file) {
+    if (dataDir.empty()) return "there is no data folder to keep it in";
+    SurfacePtr picture = ReadPicture(r);
+    if (!picture) return SDL_GetError();
+    const std::filesystem::path folder = dataDir / "pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message();
+    file = FreePictureFile(folder);
+    if (file.empty()) return folder.string() + " takes no more pictures";
+    if (ImageLibrary::Get().SavePng(picture.get(), file.string().c_str()) != 0) {
+        std::string why = file.string() + ": " + SDL_GetError();
+        std::filesystem::remove(file, ec); // a file half written is no picture
+        return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -203,8 +266,7 @@
 }
 
 void GameWindow::Present() {
-    scene_->Draw(world_, Box());
-    if (touch_) touch_->Draw(Box());
+    DrawPicture(*scene_, touch_.get(), world_, Box());
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -212,13 +274,19 @@
     if (!window_ || !running_ || exit_ != kExitDone) return false;
     if (audio_) audio_->Update(shown_ > 0); // sound loads once a frame is shown; what it read starts now
     SDL_Event e;
-    while (running_ && SDL_PollEvent(&e)) HandleEvent(e);
+    bool keepPicture = false; // F12: this frame's picture is saved once it is shown
+    while (running_ && SDL_PollEvent(&e)) {
+        if (IsPictureKey(e))
+            keepPicture = keepPicture || !e.key.repeat;
+        else
+            HandleEvent(e);
+    }
     if (!running_) return false;
     if (paused_) return true;
     if (options_.driver) {
         if (!DrivenFrame()) return running_ = false;
     } else {
-        // The time away is not part of the first frame back.
+        // The time away, or spent saving a picture, is not part of the first frame after it.
         if (resumed_) seconds = std::min(seconds, 1.0 / 60.0);
         resumed_ = false;
         world_.SetInput(input_.NextFrame());
@@ -235,6 +303,17 @@
     if (shown_++ == 0) {
         SpareSdlBlocks::Release();
         store_.reset();
+    }
+    if (keepPicture) {
+        // Once shown, what was drawn may be gone: draw it again to read it back.
+        DrawPicture(*scene_, touch_.get(), world_, Box());
+        std::filesystem::path file;
+        std::string why = SavePicture(renderer_.get(), options_.dataDir, file);
+        if (why.empty())
+            std::fprintf(stderr, "picture saved in %s\n", file.string().c_str());
+        else
+            world_.Log().Warn("cannot save the picture: " + why);
+        resumed_ = true; // the next frame does not make up for the time this took
     }
     return true;
 }
